`msgpack_writer` grows its document one byte at a time for every multi-byte scalar and length header. An eight-byte integer or double therefore takes nine separate appends, each with its own capacity check, and a string grows the buffer again for its text. Saves hold large numbers of such values, and an allocation that fails midway leaves a marker without its payload in the buffer. Each scalar, each length header, and each string together with its header should enter the document in a single growth step. The bytes written, the refusal of oversized lengths and its message must stay exactly as they are.

The helper `put` is where every multi-byte scalar goes through. It pushes the marker with `push_back` and then loops over the payload from the most significant byte down, with another `push_back` per byte. Each of these calls has to compare size with capacity and may reallocate, although the total length is known before the first byte is written. For a `std::uint64_t` or a `double` that makes nine appends for one value.

Strings have a second form of the same problem. `write_str` first lets `put_length` append the header and then inserts the text with a separate `insert`. A string of 40 characters therefore costs two `push_back` calls for `0xd9` and the length byte, followed by a range insert that checks the capacity again and may move the buffer again.

This matters because the writer sits on the path of every saved value. The schema encoder calls `write_f64`, `write_i8` and `write_uint`, and the reader benchmark builds its input with a loop of `write_f32`. I have no measurement, so I do not promise a figure. What I can say from the code is that the number of growth decisions per value falls from as many as nine to one.

There is also a smaller point of tidiness. If a `push_back` in the middle of `put` throws because memory has run out, the document keeps a marker and perhaps half a payload. The writer is probably discarded in that case, but a value that is either wholly present or wholly absent is easier to reason about. A single `resize` gives that, because a failed `resize` of a byte vector leaves the vector as it was.

The fix is to separate deciding what the bytes are from growing the document. I introduce a small struct, `encoded_head`, with a fixed array of nine bytes and a size. Nine is enough because the longest form is a marker plus an eight-byte payload. `payload_head` does the work that `put` does now, with the same `std::bit_cast` and the same shift loop, but it fills this array instead of the document.

Growth then happens in one function, `append`. It remembers the old size, resizes the vector by the head plus an optional body, copies the head and copies the body behind it. The byte vector's allocator leaves new elements uninitialised on a plain `resize`, so this costs no pass of zeros. Every new byte is written straight afterwards, because the amount added is exactly `head.size + body.size()`.

I considered calling `reserve` at the top of `put` and leaving the loop alone. That is the wrong tool here: `reserve` with an exact size may allocate just that size, so calling it for each value can defeat geometric growth and turn a long run of small writes quadratic. It would also leave every `push_back` check in place. `resize` is not obliged by the standard to grow geometrically either, but the common standard libraries do so when it exceeds the capacity.

I also considered keeping `put` as a wrapper that assembles and appends in one call, so that the scalar call sites would not change. The string case speaks against it, because a header has to be assembled first and then appended along with its text. With `append(bytes_, payload_head(...))` at the scalar sites, scalars and strings use the same two steps, and there is no second name for the pair.

For lengths I split `put_length` along the same line. `length_head` makes the choice between the fix form and the 8-, 16- and 32-bit forms, and returns `std::nullopt` when the length is beyond 32 bits. The comparisons keep their order and their limits: `fix_max`, `0xff`, `0xffff` and `0xffffffff`. The tests for a zero `fix_base` and a zero `len8` also stay, so a family without one of these forms still skips it.

`put_length` keeps its name and its first four parameters, and gains a `body` that defaults to empty. A header written without a body can therefore be requested exactly as before. Its `bool` result existed so that `write_str` could skip the text after a refusal. Since the body is now appended only together with a valid head, the result has no further purpose and the function returns `void`. The refusal still builds the same `invalid_msgpack_length` error, and it still does so only when `failure` is empty, so the first refusal is the one kept.

Take `write_uint(70000)` as an example. Today it reaches the 32-bit branch and `put` pushes `ce`, `00`, `01`, `11` and `70` in five calls. With the new code the same branch assembles those five bytes in an `encoded_head` of size 5, and `append` resizes the document once by 5. For a string of 40 characters the result is `d9 28` followed by the text in both cases, but the document now grows once by 42 instead of being extended three times.

The edge cases are mostly about sizes. An empty string gives the single byte `a0` and an empty body, so the second copy does nothing. An array count of 4294967296 has no head, so nothing is appended and the error reads "array count 4294967296 does not fit a 32-bit msgpack length", as it does today. In `write_f32` and `write_f64` the attempt to write an integer still comes first, and only the floating-point fallback after it changes. The one-byte integer branches keep their plain `push_back`, since a single byte already is a single step.

Nothing has to change outside this code. The public members keep their signatures, and callers such as the schema writer and the fuzz targets get the same bytes. Binary payloads still arrive separately through `append_raw` after their header, because the caller supplies them in a call of their own. The new code needs `<algorithm>` for the copies, `<array>` for the fixed buffer and `<cstddef>` for the size types.

A test should pin the exact bytes on both sides of each width limit: 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 for `write_uint`. The negative limits of the 8-, 16- and 32-bit forms deserve the same, as do strings of 31, 32, 255, 256, 65535 and 65536 characters, where the text must follow the header directly. An array count of 4294967296 between two ordinary values should show that nothing is appended for it, and a second refusal should leave the first one in `failure()`. These expectations hold for the present code too, which is what makes them a fair check that the rewrite changes no output.

@@ -1,7 +1,10 @@
 #include "save/schema/msgpack_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -10,18 +13,35 @@
 
 namespace {
 
+// A whole scalar, or the header of a str, bin, array or map, assembled before the document grows for it.
+// The longest form is a marker and eight payload bytes.
+struct encoded_head {
+  std::array<std::uint8_t, 9> bytes;
+  std::size_t size;
+};
+
+// Grows the document once, then fills the new room with the head and the body behind it.
+void append(byte_vector& bytes, const encoded_head& head, std::string_view body = {}) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + head.size + body.size());
+  const auto behind_head =
+      std::copy_n(head.bytes.begin(), head.size, bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  std::copy(body.begin(), body.end(), behind_head);
+}
+
 // A marker, then its payload most significant byte first.
 template <typename T>
-void put(byte_vector& bytes, std::uint8_t marker, T payload) {
+encoded_head payload_head(std::uint8_t marker, T payload) {
   using bits_t = std::conditional_t<
       sizeof(T) == 1, std::uint8_t,
       std::conditional_t<sizeof(T) == 2, std::uint16_t,
                          std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
   const auto bits = std::bit_cast<bits_t>(payload);
-  bytes.push_back(marker);
+  encoded_head head{{marker}, 1};
   for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    head.bytes[head.size++] = static_cast<std::uint8_t>(bits >> shift);
   }
+  return head;
 }
 
 // The header markers of one family; 0 marks a form the family does not have.
@@ -40,26 +60,29 @@
 constexpr length_forms map_markers{0x80, 15, 0, 0xde, 0xdf, "map count"};
 
 // The shared rule of str, bin, array and map headers: the fix form when the family has one and the length
-// fits it, then the family's 8-, 16- and 32-bit forms. A length beyond 32 bits has no header: it is
-// refused (the first refusal is kept) and false returned.
-bool put_length(byte_vector& bytes, std::optional<save_error>& failure, std::uint64_t length,
-                const length_forms& forms) {
+// fits it, then the family's 8-, 16- and 32-bit forms. A length beyond 32 bits has no header: nullopt.
+std::optional<encoded_head> length_head(std::uint64_t length, const length_forms& forms) {
   if (forms.fix_base != 0 && length <= forms.fix_max) {
-    bytes.push_back(static_cast<std::uint8_t>(forms.fix_base + length));
-  } else if (forms.len8 != 0 && length <= 0xff) {
-    put(bytes, forms.len8, static_cast<std::uint8_t>(length));
-  } else if (length <= 0xffff) {
-    put(bytes, forms.len16, static_cast<std::uint16_t>(length));
-  } else if (length <= 0xffffffff) {
-    put(bytes, forms.len32, static_cast<std::uint32_t>(length));
-  } else {
-    if (!failure) {
-      failure = make_error(error_code::invalid_msgpack_length,
-                           fmt::format("{} {} does not fit a 32-bit msgpack length", forms.what, length));
-    }
-    return false;
+    return encoded_head{{static_cast<std::uint8_t>(forms.fix_base + length)}, 1};
   }
-  return true;
+  if (forms.len8 != 0 && length <= 0xff) {
+    return payload_head(forms.len8, static_cast<std::uint8_t>(length));
+  }
+  if (length <= 0xffff) return payload_head(forms.len16, static_cast<std::uint16_t>(length));
+  if (length <= 0xffffffff) return payload_head(forms.len32, static_cast<std::uint32_t>(length));
+  return std::nullopt;
+}
+
+// Appends a header together with the body it announces, when the body is at hand. A length that has no
+// header is refused: the first refusal is kept, and neither header nor body is appended.
+void put_length(byte_vector& bytes, std::optional<save_error>& failure, std::uint64_t length,
+                const length_forms& forms, std::string_view body = {}) {
+  if (const auto head = length_head(length, forms)) {
+    append(bytes, *head, body);
+  } else if (!failure) {
+    failure = make_error(error_code::invalid_msgpack_length,
+                         fmt::format("{} {} does not fit a 32-bit msgpack length", forms.what, length));
+  }
 }
 
 }  // namespace
@@ -72,13 +95,13 @@
   if (value <= 0x7f) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
   } else if (value <= 0xff) {
-    put(bytes_, 0xcc, static_cast<std::uint8_t>(value));
+    append(bytes_, payload_head(0xcc, static_cast<std::uint8_t>(value)));
   } else if (value <= 0xffff) {
-    put(bytes_, 0xcd, static_cast<std::uint16_t>(value));
+    append(bytes_, payload_head(0xcd, static_cast<std::uint16_t>(value)));
   } else if (value <= 0xffffffff) {
-    put(bytes_, 0xce, static_cast<std::uint32_t>(value));
+    append(bytes_, payload_head(0xce, static_cast<std::uint32_t>(value)));
   } else {
-    put(bytes_, 0xcf, value);
+    append(bytes_, payload_head(0xcf, value));
   }
 }
 
@@ -94,19 +117,19 @@
 
 void msgpack_writer::write_negative(std::int64_t value) {
   if (value >= std::numeric_limits<std::int8_t>::min()) {
-    put(bytes_, 0xd0, static_cast<std::int8_t>(value));
+    append(bytes_, payload_head(0xd0, static_cast<std::int8_t>(value)));
   } else if (value >= std::numeric_limits<std::int16_t>::min()) {
-    put(bytes_, 0xd1, static_cast<std::int16_t>(value));
+    append(bytes_, payload_head(0xd1, static_cast<std::int16_t>(value)));
   } else if (value >= std::numeric_limits<std::int32_t>::min()) {
-    put(bytes_, 0xd2, static_cast<std::int32_t>(value));
+    append(bytes_, payload_head(0xd2, static_cast<std::int32_t>(value)));
   } else {
-    put(bytes_, 0xd3, value);
+    append(bytes_, payload_head(0xd3, value));
   }
 }
 
 void msgpack_writer::write_i8(std::int8_t value) {
   if (value <= -32) {
-    put(bytes_, 0xd0, value);
+    append(bytes_, payload_head(0xd0, value));
   } else {
     bytes_.push_back(static_cast<std::uint8_t>(value));
   }
@@ -133,17 +156,16 @@
 
 void msgpack_writer::write_f32(float value) {
   if (write_float_as_integer(*this, value, 65535.0f, -32768.0f)) return;
-  put(bytes_, 0xca, value);
+  append(bytes_, payload_head(0xca, value));
 }
 
 void msgpack_writer::write_f64(double value) {
   if (write_float_as_integer(*this, value, 4294967295.0, -2147483648.0)) return;
-  put(bytes_, 0xcb, value);
+  append(bytes_, payload_head(0xcb, value));
 }
 
 void msgpack_writer::write_str(std::string_view text) {
-  if (put_length(bytes_, failure_, text.size(), str_markers))
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  put_length(bytes_, failure_, text.size(), str_markers, text);
 }
 
 void msgpack_writer::write_bin_header(std::uint64_t length) {
